A VarOfEffect covariance parameter whose nested list refers to its random effect by name rather than by number gets the wrong label. Any text that is not a number is taken as effect 0, so the row reads as the intercept or as the block's first effect. Readers then attribute a variance to the wrong effect. Such a parameter should be labelled with the effect it names, whether or not there are blanks around "*" and brackets, and "Intercept" should name the block's intercept. A name the block lacks should give no label and a diagnostic quoting it. References by number should behave as they do today.

The fault starts in `EffectIndex`. It takes the pattern of the single nested list and hands it straight to `String2Integer`. The contract of that conversion is that a text that is no number gives 0. That suits many fields, but here 0 is a valid answer: it is the first effect of the block, or the intercept when the block has one. A pattern that is a name therefore turns into a reference to an effect that nobody asked for.

Nothing after that point can notice the mistake. `EffectVarianceArgs` only checks whether the index is negative, and `RandomEffectText` finds index 0 in any block that has an intercept or at least one effect. The function returns true, the argument is filled, and no diagnostic is sent. A wrong label is worse than a missing one, because the row looks correct.

Take block 0 with `fIntercept` set and one effect whose only field is `school`. A `VarOfEffect` list with the nested pattern "school" becomes index 0 today, and the argument is the translated "Intercept". With the new lookup, "school" matches entry 0 of `fvEffectList`. The intercept occupies index 0, so this entry has index 1, and `RandomEffectText` writes "school".

The smallest repair would be to reject every pattern that is not a number. That stops the wrong label, but it throws away a reference that the build settings can resolve: each `RandomSpec` holds its effects, and `EffectName` already produces their names. Looking the name up costs little more than refusing it and gives the reader the right row label, so I prefer to resolve it and to refuse only what does not match.

First I have to separate a number from a name. `String2Integer` cannot tell me, since "0" and "school" give the same result. `String2Double` can, because it returns the system-missing value for any text that is not wholly a number, and `kSystemMissing` is meant to be compared exactly. I use it only for this question and still take the index from `String2Integer`. Numeric patterns therefore give the same index as before, including the way it stops at the limits of int.

This order also settles the ambiguous case of a field whose name is itself a number. If a block has an effect called "2", the pattern "2" remains an index. Any other choice would change the meaning of references that work today, so I let the number win and say so in the comment.

The name has to be compared with some tolerance. `EffectName` writes a crossed effect as "a * b", whereas the labels of model terms in this same file are written as "a*a*b" without blanks. Either spelling is a reasonable way to name the effect. I therefore compare compacted names, in which the blanks beside "*", "(" and ")" are dropped along with those at either end. Blanks inside a field's name stay, so "my field" does not become "myfield".

Compaction can make two different names equal, because a field name may itself contain a bracket: "dose (mg)" and "dose(mg)" both compact to the second. An exact match is therefore returned as soon as it is found, and the first compacted match is used only when the loop ends without an exact one. If two entries have exactly the same name, the first is taken, which gives the same label either way.

A second example shows the spacing rule. Suppose a block without an intercept holds the effects "class" and "school * class", and the pattern is "school*class". Today the index is 0 and the label argument is "class", which is wrong. With the new code, "class" does not match, and the second name matches once compacted, so the index is 1. The argument is then "school * class", in the spelling of `EffectName` and not in that of the document, so rows look alike however the effect was referred to.

The intercept needs its own rule, since it is no entry of `fvEffectList`. When the block has one, the name "Intercept" gives index 0; when it has none, the text goes through the ordinary search and may still match a field of that name. The string is now both a catalogue key and a name to compare with, so I want a single constant for it, also in `RegressionParameterText` and `RandomEffectText`. The text passed to `Translate` does not change. I compare with the source text and not with its translation, so the lookup does not depend on the language of the run.

A name that matches nothing must fail in the way that a nonexistent index already does: no argument is added, a diagnostic is sent, and the function returns false. For the pattern "region" in the first block above, the message says that a covariance parameter of random effect block 1 has no label, since there is no effect "region". Quoting the pattern matters here, because a printed -1 would tell the user nothing. `CovarianceParameterLabel` is already documented to return false and leave the label as it came when the effect does not exist, so its contract is unchanged.

Some inputs need care to keep their present meaning. A list without exactly one nested list, or with an empty pattern, still adds no argument and still succeeds, and so does a negative number. A pattern made only of blanks is neither empty nor a number. It must not match an effect that has no fields and therefore an empty name, so the lookup returns -1 for an empty compacted text and the reference is refused. The residual, block -1, has no random spec, so any effect named there is still refused, and the message now quotes a name where it used to print 0.

The check of `fpBuildSettings` and of the block number currently sits inside one long condition together with `RandomEffectText`. The name lookup needs the spec before that call, so I move the check into a small function that returns the spec or null. The validity of the block is then decided in one place, for both kinds of reference. The private member's signature stays the same, so nothing outside this file has to change.

Tests should pin the two examples above, and also "Intercept" in a block with an intercept and in a block without one. They should check that an unknown name returns false and leaves both `label` and `args` as they were. A pair of fields such as "dose (mg)" and "dose(mg)" would show that the exact match wins even when it comes second. For numbers, "0", "1", a negative value and an index past the end should give the same results as today. The covariance rows of the parameter estimates call this function without using its result, so for them an unmatched name simply leaves the label they passed in.

@@ -5,7 +5,8 @@
  * factors. A running character total in fTermCharacters lasts across calls and caps the combined
  * length of the term labels written. CovarianceParameterLabel fills a translated pattern with
  * arguments. For VarOfEffect the argument is an effect name taken from the build settings' random
- * specs; otherwise each nested list gives one argument through PrintableText.
+ * specs, where the nested list refers to the effect by its index or by its name; otherwise each
+ * nested list gives one argument through PrintableText.
  */
 #include <algorithm>
 
@@ -13,6 +14,7 @@
 #include "hierfit/store/HFITOutputStats.h"
 #include "host/Conversions.h"
 #include "host/Diagnose.h"
+#include "host/SystemMissing.h"
 
 namespace hierfit {
 
@@ -21,6 +23,10 @@
 // Pattern key whose one argument is a random effect's name, taken from the build settings rather
 // than from nested lists.
 constexpr const char* kVarOfEffect = "VarOfEffect";
+
+// Source text of an intercept's label, and the name by which a list may refer to the intercept of
+// a random block.
+constexpr const char* kIntercept = "Intercept";
 
 /// A short name or a power in a document stands for a text of any length, as often as it likes.
 constexpr std::size_t kMostTermCharacters = 64'000'000;
@@ -77,11 +83,62 @@
     return text.append(nOpen, ')');
 }
 
-/// The index that a printable list of one nested list names; -1 when it names none.
-int EffectIndex(const PrintableList& list) {
-    // Needs exactly one nested list, with a non-empty pattern that is read as the number.
-    if (list.fvLists.size() != 1 || list.fvLists[0].fPattern.empty()) return -1;
-    return String2Integer(list.fvLists[0].fPattern);
+/// An effect's name without the blanks beside its marks: "a*b" for "a * b". Blanks inside a field's name stay.
+std::string CompactEffectName(const std::string& name) {
+    const auto isMark = [](char c) { return c == '*' || c == '(' || c == ')'; };
+    std::string compact;
+    std::string blanks;  // those since the last other character
+    for (const char c : name) {
+        if (c == ' ') {
+            blanks += c;
+            continue;
+        }
+        // Only blanks between two characters of a field's name are kept, so those at either end of
+        // the text are dropped, too.
+        if (!compact.empty() && !isMark(compact.back()) && !isMark(c)) compact += blanks;
+        blanks.clear();
+        compact += c;
+    }
+    return compact;
+}
+
+/// The index of the effect of that name in a random block, as RandomEffectText counts; -1 when there is none.
+int NamedEffectIndex(const RandomSpec& spec, const std::string& name) {
+    const std::string compact = CompactEffectName(name);
+    // An effect without fields has an empty name, which must not match a blank text.
+    if (compact.empty()) return -1;
+    if (spec.fIntercept && compact == kIntercept) return 0;
+    int compactMatch = -1;
+    for (std::size_t i = 0; i < spec.fvEffectList.size(); ++i) {
+        const EffectStruct& effect = spec.fvEffectList[i];
+        const std::string effectName = EffectName(effect, effect.fvFieldNames);
+        const int index = static_cast<int>(i) + (spec.fIntercept ? 1 : 0);
+        // The exact name goes first, since the fields "dose (mg)" and "dose(mg)" differ only in a
+        // blank.
+        if (effectName == name) return index;
+        if (compactMatch < 0 && CompactEffectName(effectName) == compact) compactMatch = index;
+    }
+    return compactMatch;
+}
+
+/// The random effect block of that number, from 0; null for the residual and for a block that the settings lack.
+const RandomSpec* FindRandomSpec(const BuildSettings* settings, int block) {
+    if (!settings || block < 0) return nullptr;
+    const auto at = static_cast<std::size_t>(block);
+    return at < settings->fvRandomSpecs.size() ? &settings->fvRandomSpecs[at] : nullptr;
+}
+
+/// Whether a reference to an effect is its index. A number is always an index, even where a field has it as its name.
+bool IsEffectIndex(const std::string& reference) {
+    // String2Integer cannot tell, since it gives 0 for a name as well.
+    return String2Double(reference) != kSystemMissing;
+}
+
+/// The index or name by which a printable list refers to an effect; null when it refers to none.
+const std::string* EffectReference(const PrintableList& list) {
+    // Needs exactly one nested list, with a non-empty pattern that is the reference.
+    if (list.fvLists.size() != 1 || list.fvLists[0].fPattern.empty()) return nullptr;
+    return &list.fvLists[0].fPattern;
 }
 
 }  // namespace
@@ -111,7 +168,7 @@
 
 bool HFITOutputStats::RegressionParameterText(const RegressionParameter& parameter, std::string& text) const {
     if (parameter.fIsIntercept) {
-        text = Translate("Intercept");
+        text = Translate(kIntercept);
         return true;
     }
     const std::vector<FactorTerm>& factors = parameter.fvFactors;
@@ -129,7 +186,7 @@
 
 bool HFITOutputStats::RandomEffectText(const RandomSpec& spec, int effectIndex, std::string& text) const {
     if (spec.fIntercept && effectIndex == 0) {
-        text = Translate("Intercept");
+        text = Translate(kIntercept);
         return true;
     }
     // With an intercept, index 0 is the intercept and index k names list entry k-1, so index 2
@@ -142,17 +199,23 @@
 }
 
 bool HFITOutputStats::EffectVarianceArgs(const PrintableList& list, int block, std::vector<std::string>& args) const {
-    const int effectIndex = EffectIndex(list);
-    // A list that names no effect adds no argument and is not a failure.
-    if (effectIndex < 0) return true;
-    const auto at = static_cast<std::size_t>(block);
+    const std::string* reference = EffectReference(list);
+    // A list that refers to no effect adds no argument and is not a failure.
+    if (!reference) return true;
+    const bool isIndex = IsEffectIndex(*reference);
+    int effectIndex = isIndex ? String2Integer(*reference) : -1;
+    // A negative index refers to no effect, either.
+    if (isIndex && effectIndex < 0) return true;
+    const RandomSpec* spec = FindRandomSpec(fpBuildSettings.get(), block);
+    // A name that the block lacks leaves the index at -1, for which RandomEffectText has no text.
+    if (spec && !isIndex) effectIndex = NamedEffectIndex(*spec, *reference);
     std::string text;
-    if (!fpBuildSettings || block < 0 || at >= fpBuildSettings->fvRandomSpecs.size() ||
-        !RandomEffectText(fpBuildSettings->fvRandomSpecs[at], effectIndex, text)) {
+    if (!spec || !RandomEffectText(*spec, effectIndex, text)) {
         // Block -1 is the residual; random blocks are numbered from 1 in the message.
         Diagnose("a covariance parameter of " +
                  (block < 0 ? "the residual" : "random effect block " + std::to_string(block + 1)) +
-                 " has no label, since there is no effect " + std::to_string(effectIndex));
+                 " has no label, since there is no effect " +
+                 (isIndex ? std::to_string(effectIndex) : "\"" + *reference + "\""));
         return false;
     }
     args.push_back(std::move(text));
@@ -164,6 +227,7 @@
     if (list.fMapId != -1) return false;
     key = list.fPattern;
     if (key == kVarOfEffect) {
+        // The argument has the settings' spelling of the effect, also where the list gives a name.
         if (!EffectVarianceArgs(list, block, args)) return false;
     } else {
         // Each nested list adds one argument, which stays empty when PrintableText returns false.
